`Reach::NearestTo` and `Reach::PathTo` do work that grows with the room rather than with the question asked. A click on a piece of furniture ranks every reachable cell, even when a free cell lies right beside it. A path of one move still fills two tables with an entry for each cell of the room. In large rooms that effort is spent again on each call.

Let both answer from the neighbourhood they concern: the cells around the target, and the cells a shortest path of that length can pass. The cells and paths they return must stay the same.

`NearestTo` answers at once when the target itself is reached. Otherwise it walks the whole of `order_`, builds a four-part rank for each reached cell, and keeps the smallest. The first part of the rank is the larger of the row and column distances, so a cell at distance 1 beats any cell at distance 2, whatever the other parts say. The loop does not use that fact: it goes on through the rest of `order_` after it has met such a cell.

`PathTo` has the same weakness in a different form. Its queue holds only cells on shortest paths, so the search itself is already narrow. But `sumAfter` and `bestStep` are created with `moves_.size()` elements, one for every cell of the room and its border, and all of them are initialised before the first cell is handled. For a short walk in a large room, that initialisation is most of the work.

The mouse walk uses the two together: it takes `NearestTo` of the clicked cell as its goal when it has no other one, then asks `PathTo` for the way there. Both signatures are fixed by that use, and the order of preference between cells is documented behaviour. So what I want is a narrower search behind the same two functions, with no new parameter and no different answer.

For `NearestTo` the simplest idea would be to leave the loop over `order_` early, once the best distance cannot be beaten and the move count has passed the best one. I decide against it. `order_` starts at the character, so when the target is far away, nearly all the nearer cells are still ranked before the loop reaches the target. Searching outwards from the target puts the effort where the answer is.

The search therefore goes ring by ring. A ring is the set of cells whose larger distance from the target equals `distance`, and the first ring with a reached cell in it must contain the answer, because distance is the first criterion. Within a ring the distance is constant, so the rank shrinks to two parts: the moves from the start, then the sum of the row and column distances. The last criterion, row order, needs no field of its own. The ring is read row by row and left to right, and only a strictly smaller rank replaces `best`, so the first of two equal cells wins.

The first ring needs care. A target inside the room that gets this far is not reached, so distance 1 is the least possible. A target outside the room may be far from it, and counting up through empty rings would be wasteful, so `distance` starts at the gap between the target and the room. That start also guarantees that the clipped row and column ranges are never empty. For a target at row 0, column 5 in a large room, the first ring has `distance` 1, its rows clip to row 1 alone, and columns 4 to 6 of that row are looked at.

The loop must also terminate. When `order_` is empty nothing is reached and the rings would grow for ever, so that case returns `from_` first, which is what the present code returns when its loop has nothing to visit. When `order_` is not empty it holds the start at least, and some ring contains it.

A long, thin room is the case where a careless ring search turns quadratic. Once both sides of the ring lie outside the room, only its top and bottom rows can hold cells, yet a plain loop would still step through every row in between for each ring. `rowStep` jumps from the first row to the last in that situation, so the total effort stays proportional to the room at worst. There is one trade-off: if the character is shut into a small pocket and the target is far from it, the rings may look at more cells than `order_` holds. That is still bounded by the size of the room, which building the `Reach` has already gone through once, so I accept it.

Take a room of 100 rows and 100 columns, free except for an item box at (50, 50), with the character at (1, 1). Today a click on the box ranks all 9999 reached cells and finds (49, 49), with distance 1, 48 moves and a distance sum of 2. With rings, the search looks at the eight cells around the box. Cell (49, 49) has the rank 48 and 2, the next best have 49 moves, and the search stops after that one ring with the same cell.

For `PathTo` I need a bound on where shortest paths can go. A cell on such a path is some number of moves from the start and the remaining number from the goal, and together they make `count`. One move changes a row or a column by at most one. Adding the two bounds shows that twice the cell's row differs from the sum of the start's and the goal's rows by at most `count`, and the same holds for columns. That gives a rectangle centred between the two cells and at most `count` + 1 cells wide and high, clipped to the room. It also covers paths that go round furniture, because the detour is already part of `count`. The box spanned by the start and the goal alone would not be enough for those.

A hash map keyed by cell index would also avoid the large tables, but it would put a lookup in the innermost loop. The rectangle keeps plain vectors. Each queue entry carries its place in the rectangle next to its index in the room, and `placeStep` gives the change of place for each of the eight steps, just as `crossStep` does for the cross product. The room index is still needed, since `moves` and `canStep` work with it. A place is computed only after the test on `moves(to)` has confirmed that the neighbour lies on a shortest path, so it always falls inside the rectangle.

In the same room, a one-move path from (1, 1) to (1, 2) fills two tables of at least 10000 entries today. With the rectangle, `count` is 1, the rows clip to 1 and the columns to 1 through 2, so each table has two entries. For a path from (50, 10) to (50, 20) over free cells, `count` is 10, the rectangle covers rows 45 to 55 and columns 10 to 20, and each table has 121 entries. The start has place 55, and ten steps to the right lead to place 65, the goal. The comparison of sums and the preference for the lower step number are untouched, so the path is the same one.

The distance arithmetic in `NearestTo` becomes 64-bit. Today `cell.row - target.row` is computed in `int`, and adding a large distance to a target far outside the room could overflow in the same way. With 64-bit values the ring's edges are safe to compute, and they return to `int` only once they are clipped to the room. Since `std::tuple` has no use left here, `<utility>` takes the place of its header for `std::pair`.

Tests should pin down that the answers stay the same. For `NearestTo`, I would compare against a plain ranking of all cells by the documented order, with targets inside the room, just outside each edge, far beyond a corner, and in a room of a single column. A start outside the room must still come back as the answer. For `PathTo`, the useful cases are a one-move path, a start and goal in opposite corners, and a detour round a long row of furniture that leaves the box between the start and the goal.

@@ -3,9 +3,31 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <tuple>
+#include <utility>
 
 namespace toval {
+
+namespace {
+
+// Rows or columns of the room, both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of low to high that lies in the room, whose rows or columns run from 1 to count; the two
+// must overlap.
+Span Clip(std::int64_t low, std::int64_t high, int count) {
+    return {static_cast<int>(std::max<std::int64_t>(low, 1)),
+            static_cast<int>(std::min<std::int64_t>(high, count))};
+}
+
+// How far a row or column lies outside 1 to count, 0 when it is inside.
+std::int64_t Outside(int position, int count) {
+    return std::max({std::int64_t{0}, std::int64_t{1} - position, std::int64_t{position} - count});
+}
+
+}  // namespace
 
 bool CanEnter(const Room& room, GridCell cell) {
     // The keys test a target against the Map's rows and width before IsWalkable; a grid that does not
@@ -65,18 +87,48 @@
     if (Moves(target) >= 0) {
         return target;
     }
+    if (order_.empty()) {
+        return from_;
+    }
     GridCell nearest = from_;
-    std::tuple<int, int, int, int> best{-1, 0, 0, 0};
-    for (const int at : order_) {
-        const GridCell cell = cellAt(at);
-        const int rowDistance = std::abs(cell.row - target.row);
-        const int columnDistance = std::abs(cell.column - target.column);
-        const std::tuple<int, int, int, int> rank{std::max(rowDistance, columnDistance),
-                                                  moves_[static_cast<std::size_t>(at)],
-                                                  rowDistance + columnDistance, at};
-        if (std::get<0>(best) < 0 || rank < best) {
+    std::pair<std::int64_t, std::int64_t> best{-1, 0};
+    const auto look = [&](int row, int column) {
+        const std::int32_t movesThere = moves(index({row, column}));
+        const std::pair<std::int64_t, std::int64_t> rank{
+            movesThere, std::abs(std::int64_t{row} - target.row) + std::abs(std::int64_t{column} - target.column)};
+        if (movesThere >= 0 && (best.first < 0 || rank < best)) {
             best = rank;
-            nearest = cell;
+            nearest = {row, column};
+        }
+    };
+    // Outwards from the target, ring by ring of cells equally many grid steps away, from the first ring
+    // that meets the room to the first with a reached cell. Each ring is read in row order, so of two
+    // cells of the same rank the first stays.
+    std::int64_t distance =
+        std::max({std::int64_t{1}, Outside(target.row, rows_), Outside(target.column, columns_)});
+    for (; best.first < 0; ++distance) {
+        const std::int64_t top = target.row - distance;
+        const std::int64_t bottom = target.row + distance;
+        const std::int64_t left = target.column - distance;
+        const std::int64_t right = target.column + distance;
+        const Span rows = Clip(top, bottom, rows_);
+        const Span columns = Clip(left, right, columns_);
+        // With both sides outside the room, only the top and the bottom row can hold cells.
+        const bool sides = columns.first == left || columns.last == right;
+        const int rowStep = sides ? 1 : std::max(rows.last - rows.first, 1);
+        for (int row = rows.first; row <= rows.last; row += rowStep) {
+            if (row == top || row == bottom) {
+                for (int column = columns.first; column <= columns.last; ++column) {
+                    look(row, column);
+                }
+                continue;
+            }
+            if (columns.first == left) {
+                look(row, columns.first);
+            }
+            if (columns.last == right) {
+                look(row, columns.last);
+            }
         }
     }
     return nearest;
@@ -106,23 +158,42 @@
     // only after every cell one move further on, so its sum is whole by then. Only those cells are
     // visited, and the path then follows the steps from the start.
     constexpr std::int64_t none = -1;
-    std::vector<std::int64_t> sumAfter(moves_.size(), none);
-    std::vector<std::uint8_t> bestStep(moves_.size(), 0);
+    // Both are kept by a cell's place in the rectangle that holds every shortest path. A cell on one is
+    // some moves from the start and the rest of them from the goal, and a move changes a row or column
+    // by one at most, so twice its row lies within count of the sum of the two cells' rows, and its
+    // column likewise.
+    const int rowSum = from_.row + goal.row;
+    const int columnSum = from_.column + goal.column;
+    const Span rows = Clip((rowSum - count) / 2, (rowSum + count) / 2, rows_);
+    const Span columns = Clip((columnSum - count) / 2, (columnSum + count) / 2, columns_);
+    const int width = columns.last - columns.first + 1;
+    const auto placeOf = [&](GridCell cell) {
+        return (cell.row - rows.first) * width + cell.column - columns.first;
+    };
+    std::array<int, 8> placeStep{};
+    for (std::size_t s = 0; s < steps_.size(); ++s) {
+        placeStep[s] = steps_[s].row * width + steps_[s].column;
+    }
+    const std::size_t places =
+        static_cast<std::size_t>(rows.last - rows.first + 1) * static_cast<std::size_t>(width);
+    std::vector<std::int64_t> sumAfter(places, none);
+    std::vector<std::uint8_t> bestStep(places, 0);
     struct Found {
         std::int32_t at;
+        std::int32_t place;
         std::int64_t cross;
     };
     std::vector<Found> queue;
     queue.reserve(static_cast<std::size_t>(count) + 1);
-    queue.push_back({index(goal), 0});
-    sumAfter[static_cast<std::size_t>(index(goal))] = 0;
+    queue.push_back({index(goal), placeOf(goal), 0});
+    sumAfter[static_cast<std::size_t>(placeOf(goal))] = 0;
     for (std::size_t next = 0; next < queue.size(); ++next) {
-        const auto [at, cross] = queue[next];
+        const auto [at, place, cross] = queue[next];
         const std::int32_t before = moves(at) - 1;
         if (before < 0) {
             continue;
         }
-        const std::int64_t sum = sumAfter[static_cast<std::size_t>(at)] + offLine(cross);
+        const std::int64_t sum = sumAfter[static_cast<std::size_t>(place)] + offLine(cross);
         for (std::size_t s = 0; s < steps_.size(); ++s) {
             // The move from a neighbour to this cell is the reverse of the step there, steps_[s ^ 1]; a
             // straight one needs nothing but this cell open, which it is.
@@ -130,10 +201,11 @@
             if (moves(to) != before || (s >= 4 && !canStep(to, steps_[s ^ 1]))) {
                 continue;
             }
-            std::int64_t& best = sumAfter[static_cast<std::size_t>(to)];
-            std::uint8_t& step = bestStep[static_cast<std::size_t>(to)];
+            const int toPlace = place + placeStep[s];
+            std::int64_t& best = sumAfter[static_cast<std::size_t>(toPlace)];
+            std::uint8_t& step = bestStep[static_cast<std::size_t>(toPlace)];
             if (best == none) {
-                queue.push_back({to, cross + crossStep[s]});
+                queue.push_back({to, toPlace, cross + crossStep[s]});
             }
             // Straight moves come first among the steps.
             if (best == none || sum < best || (sum == best && (s ^ 1) < step)) {
@@ -144,12 +216,12 @@
     }
 
     std::vector<GridCell> path(static_cast<std::size_t>(count));
-    int at = index(from_);
+    int place = placeOf(from_);
     GridCell cell = from_;
     for (GridCell& next : path) {
-        const Step& step = steps_[bestStep[static_cast<std::size_t>(at)]];
-        at += step.offset;
-        cell = {cell.row + step.row, cell.column + step.column};
+        const std::size_t s = bestStep[static_cast<std::size_t>(place)];
+        place += placeStep[s];
+        cell = {cell.row + steps_[s].row, cell.column + steps_[s].column};
         next = cell;
     }
     return path;
